Server address splitting misreads two kinds of text. When the text names no scheme but its path contains "://", everything up to that mark becomes the scheme, and the host is taken from inside the path. A bare IPv6 literal with a zone, such as "fe80::1%eth0", is cut at its first colon, so the host becomes "fe80", although the same literal in brackets is read whole. Both send the question to the wrong server. Such texts should give the host, port and path that they name, and other address texts should split as they do today.

SplitServerAddress turns a server text into scheme, host, port and path, and it does so in one long body that looks for one mark after another. Two of these searches accept a mark that does not mean what the code takes it for. The first is the search for "://", and the second is the search for the first colon after the IPv6 check has failed.

The scheme search is `text.find("://")` over the whole text, and any hit counts. Nothing checks that the hit comes before the path. The code lower-cases and trims everything in front of the hit, stores it as the scheme, and then drops it from `text`. Only after that does it look for the slash that starts the path. A text without a scheme, but with "://" somewhere in its path, therefore loses its real host before the host is ever looked at.

Take "host:4343/a://b". Under the present lines the hit is at index 11, so the scheme becomes "host:4343/a" and `text` shrinks to "b". The result is host "b", port 43 with `portGiven` false, and an empty path. The wanted result is an empty scheme, host "host", port 4343 with `portGiven` true, and path "/a://b".

The rule that separates the two cases is simple. In a real "scheme://" the first slash of the text belongs to the mark itself, so it lies one character after the position that `find` returns. If the first slash lies before that position, the path has already started and the mark is part of it. Comparing `text.find('/')` with the position of the mark is enough, and "https://host/a://b" still gives scheme "https", because `find` returns the first mark and the first slash is inside it.

I considered checking the scheme's characters instead, accepting only letters, digits and the few signs that a URL scheme may hold. That would also reject "host:4343/a", but it would change what happens to odd prefixes that are accepted today, for example one with a word and a blank in front of the scheme. The slash comparison touches only texts whose path has begun, so I prefer it.

The second problem is the bare IPv6 literal. The code passes the whole text to `inet_pton` and keeps it as the host only when that returns 1. `inet_pton` does not understand a zone, so "fe80::1%eth0" fails the check and falls through to the colon search. The first colon is at index 4, the host becomes "fe80", and ":1%eth0" is tried as a port. That is no integer, so the port stays 43 and the error goes unnoticed.

The bracket branch behaves differently. It takes whatever stands between "[" and "]" as the host without asking `inet_pton`, so "[fe80::1%eth0]:4343" already gives host "fe80::1%eth0" and port 4343. The bare form should give the same host. A link-local address often cannot be reached without its zone, so the zone has to stay in the host and must not be stripped off. Whether the connecting code resolves a zone is probably settled by the system resolver, and the bracketed form depends on the same thing already.

So the IPv6 check has to look at the part before "%" only, while the host keeps the full text. A "%" with nothing after it names no zone, and I leave such a text to the colon rule as it is now. I do not check the zone's own characters, because interface names vary between systems. One consequence is that "fe80::1%eth0:4343" is read as a literal whose zone is "eth0:4343", with port 43. That agrees with the existing comment, which says that a bare literal can carry no port, and brackets remain the way to name one.

Both corrections could be squeezed into the present body as extra conditions, but that body is already hard to follow. It sets `port` and `portGiven` together in two places, and it copies the whole text into the host in two separate early returns. I would rather rewrite it as named steps: one takes the scheme off the front, one takes the path off the end, one answers whether the rest is an IPv6 literal, and one reads a port. Each rule then has one home, with its comment beside it.

With those steps, the ending becomes shorter too. The position of the colon is `npos` for an IPv6 literal and the result of `text.find(':')` otherwise. `substr(0, npos)` yields the whole text, so a literal and a plain host share one line that sets the host, and the port is read only when a colon was found. The early returns for these two cases are no longer needed, and the results for them do not change.

The order of the steps matters. The scheme has to go first, because its mark contains slashes that the path search would otherwise find. The path has to go before the host, so that colons, brackets or a "%" in the path cannot influence how host and port are read. This is the order that the function has now, and I keep it. The port text still goes through `ParseProfileInteger`, so the same port texts are accepted, and an invalid one still leaves 43 and `portGiven` false.

The callers need no change. The signature and the `ServerAddress` fields stay the same, and the comment on the struct already describes the path as starting at the slash after the host. One caller compares the split host of a listed server with a known whois server, and another splits the server text of a request. Both simply receive the right host for the two kinds of text that were misread.

A test should pin "host:4343/a://b" with all its fields, and "https://host/a://b" beside it to show that a real scheme is still found. For zones it should pin "fe80::1%eth0" giving the full text as host and port 43 not given, and the bracketed form with a port giving the same host. "fe80::1%" is worth a case as well, since it marks where the new rule stops. Plain "host", "host:port" and a bare literal without a zone should be checked next to them, because they now pass through the shared ending.

@@ -16,42 +16,64 @@
 // all the same when asked (its host is longer than any host name).
 constexpr std::size_t kMaxReferralValue = 1024;
 
+// Takes a leading "scheme://" off `text` and gives the scheme, lower-cased as a referral
+// writes it; "" when the text names none. A "://" after the first "/" belongs to the path
+// ("host/a://b") and names no scheme.
+std::string TakeScheme(std::string_view& text) {
+    constexpr std::string_view mark = "://";
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos || text.find('/') < at) return {};
+    std::string scheme = AsciiLower(TrimBlanks(text.substr(0, at)));
+    text.remove_prefix(at + mark.size());
+    return scheme;
+}
+
+// Takes the path, from the first "/" on, off the end of `text`; "" without one. The scheme
+// must be gone by then: its mark holds slashes too.
+std::string TakePath(std::string_view& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return {};
+    std::string path(text.substr(slash));
+    text = text.substr(0, slash);
+    return path;
+}
+
+// Whether `text` is a bare IPv6 literal, with or without a zone ("fe80::1%eth0").
+// inet_pton knows no zones, so it gets the address alone.
+bool IsIPv6Literal(std::string_view text) {
+    if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) return false; // names no zone after all
+        text = text.substr(0, percent);
+    }
+    in6_addr address;
+    return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// Sets the port that `text` names; anything but a valid integer leaves the default.
+void ReadPort(std::string_view text, ServerAddress& out) {
+    if (const auto port = ParseProfileInteger(text)) {
+        out.port = *port;
+        out.portGiven = true;
+    }
+}
+
 } // namespace
 
 ServerAddress SplitServerAddress(std::string_view text) {
     ServerAddress out;
-    if (const auto scheme = text.find("://"); scheme != std::string_view::npos) {
-        out.scheme = AsciiLower(TrimBlanks(text.substr(0, scheme))); // as a referral writes it
-        text.remove_prefix(scheme + 3);
-    }
-    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-        out.path = std::string(text.substr(slash));
-        text = text.substr(0, slash);
-    }
+    out.scheme = TakeScheme(text);
+    out.path = TakePath(text);
     // An IPv6 literal holds colons of its own: in brackets a port may follow, bare none can.
     if (const auto close = text.find(']'); text.starts_with('[') && close != text.npos) {
         out.host = std::string(text.substr(1, close - 1));
         if (const auto rest = text.substr(close + 1); rest.starts_with(':'))
-            if (const auto port = ParseProfileInteger(rest.substr(1))) {
-                out.port = *port;
-                out.portGiven = true;
-            }
+            ReadPort(rest.substr(1), out);
         return out;
     }
-    if (in6_addr a; inet_pton(AF_INET6, std::string(text).c_str(), &a) == 1) {
-        out.host = std::string(text);
-        return out;
-    }
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        out.host = std::string(text);
-        return out;
-    }
+    // Without a colon that starts a port, the host is the whole text.
+    const auto colon = IsIPv6Literal(text) ? std::string_view::npos : text.find(':');
     out.host = std::string(text.substr(0, colon));
-    if (const auto port = ParseProfileInteger(text.substr(colon + 1))) {
-        out.port = *port;
-        out.portGiven = true;
-    }
+    if (colon != std::string_view::npos) ReadPort(text.substr(colon + 1), out);
     return out;
 }
 
